The reports page accepts dates it cannot use. A half-typed date in the order or deadline range counts as an empty field, so the report quietly covers far more than the user meant. A range whose start is later than its end gives an empty report with no explanation. A half-typed date of issue can end up on the printed page. In these cases the user should get a message saying what is wrong, and the report should not run. Empty fields must keep meaning "no limit", and dates whose box is unticked must not block anything. The issue date rule also covers printing a single order.

The order filter reads its bounds through `stored()`, which by the contract of `CalendarDateField` gives 0 both for an empty field and for an incomplete one. `addOrderFilters` then treats 0 as a missing limit: `to > 0 ? to : kNoUpperDate` for the upper bound, and a plain 0 for the lower one. This is right for an empty field and wrong for a half-typed one. The information that something was typed is lost before the statement is built, and nothing tells the user.

Take a ticked date filter with a start of 01-05-2024 and an end where only "15-0" has been typed. At present `DATAOD` is 20240501, and `DATADO` becomes `kNoUpperDate` because `stored()` is 0. The report therefore lists all orders from May 2024 onwards, although the user was clearly setting an end. With the check in place `incomplete()` is true for the second field, so the user sees the refusal for "Data do" and the query does not run.

The second case is a reversed range. With a start of 10-05-2024 and an end of 01-05-2024, the condition asks for a column that is at least 20240510 and at most 20240501, which no row can satisfy. The user gets a report without rows and may well conclude that there were no orders. After the change the report stops with "Data początkowa 10-05-2024 jest późniejsza niż data końcowa 01-05-2024.", given "-" as the system's separator, so both the mistake and its values are in front of the user.

`CalendarDateField` already has what I need for the first case. `incomplete()` tells a half-typed date from an empty field, and `incompleteMessage` supplies the words of the refusal for a given caption. Its header says that saving stops on such a date and names the field, so reports that do the same behave like the rest of the program. I reuse both instead of inspecting the field's text myself, and only the message about the reversed range is new wording.

I considered swapping the two dates silently when they are reversed. That would produce rows, but it guesses: a wrong year in one field gives a reversed range too, and a swap would then print a long, plausible and wrong list. Leaving out a half-typed bound with a warning has the same weakness. Refusing costs the user one correction and leaves no doubt about what the report covers.

The range check belongs at the start of the report methods, before `Query` is built, and not inside `addOrderFilters`. That function returns nothing and only fills the query, so it has no way to stop the report. Giving it a result would mean changing its declaration, whereas a free function in the anonymous namespace, called first in `ZestawienieZlecen` and `SzczegolyZlecen`, keeps the class interface as it is. The comment beside the upper bound gets a sentence saying that the 0 of a half-typed date has been refused by then.

For orders the check depends on `filtrCBDATA`. With that box unticked the dates are not used, so leftover text in the fields must not block the report. The deadline report has no such box: its comment says that the range always applies, so `ZestawienieTerminow` checks its two fields unconditionally. Both go through one function for the range, so the two pages cannot drift apart in what they accept.

The date of issue needs the check as well, for a different reason. The main window hands `issueDate()` to the report module's common values, and `DateField::dateText()` returns the ten characters as shown, with blanks where nothing was typed. A half-typed issue date would therefore probably be printed just like that. I apply the check only when `dataNaRaporcie` is ticked, and an empty field still passes, because I only want to stop dates that were begun and not finished.

I put the issue date check at the top of `ReportCatalogue::open`. The result of `open` already tells a report whether to go on, so a refusal there needs no further handling in the three methods I touch. The other list reports probably go through the same function, which would cover them without a guard in each. The check comes before `runDatabaseAction`, so a refusal is neither reported as a database error nor closes a data set. The alternative is `run`, but by then the query has already been executed for nothing. A report that opens two data sets should still show a single message, provided it stops at the first false result, and that is worth confirming.

The boundaries of the range check matter. The comparison is strict, so a range of one day, with the same date in both fields, is still accepted. An empty start is stored as 0 and is not greater than any end. An empty end is stored as 0 too, so the comparison has to be guarded by `last > 0`; otherwise every range with only a start date would be called reversed. The incomplete check runs before the comparison, so at that point a 0 can only mean an empty field.

Printing a single order is the case I want to look at again. It probably reuses `SzczegolyZlecen` with the date filter unticked, so the range check should let it through, while the issue date check still applies. That seems right, since the printed order would carry the same half-typed date. The captions "Data od", "Data do" and "Data wystawienia" should also be compared with the labels on the page, because the message is only useful if the user recognises the field.

Tests should pin down each refusal by the message shown and by the data set not being opened: a half-typed start, a half-typed end and a reversed range, for orders and for deadlines, and a half-typed issue date with its box ticked. Equally important are the cases that must still run: both fields empty, only one bound given, equal dates, and bad dates behind an unticked box. In those cases the parameters should be the ones the reports get today.

@@ -3,9 +3,10 @@
  * lookup lists, enables buttons by the user's rights, and prints single orders. Each report method
  * builds a Query from the page's filters, appends the sort, opens the report's data set, sets
  * TDMRaporty's data-set slots, title and resolver, then loads and shows the named template; a
- * failed open stops before any slot is set. SzczegolyZlecen borrows the order editor's lists and
- * puts their settings back, and printOrder reuses it for one order by changing the page's filters
- * and restoring them.
+ * failed open stops before any slot is set. A half-typed date, or a range that ends before it
+ * starts, stops the report with a message before its query runs. SzczegolyZlecen borrows the
+ * order editor's lists and puts their settings back, and printOrder reuses it for one order by
+ * changing the page's filters and restoring them.
  */
 #include "reportcatalogue.h"
 
@@ -54,6 +55,46 @@
 qint64 keyOrZero(const LookupCombo* combo) {
     // A combo with no chosen key reads as 0.
     return combo->key().value_or(0);
+}
+
+// Tells the user why a report does not run; the result is the false its check returns.
+bool refuse(const QString& message) {
+    showInformation(QStringLiteral("Uwaga"), message);
+    return false;
+}
+
+// Whether the field holds a whole date or nothing at all. A half-typed date is refused by the
+// field's caption: stored() would give 0 for it, as for an empty field.
+bool wholeOrEmpty(const CalendarDateField* date, const QString& caption) {
+    if (!date->incomplete()) return true;
+    return refuse(CalendarDateField::incompleteMessage(caption));
+}
+
+// Whether the two fields make a range a report can use; otherwise the user has been told.
+bool usableRange(const CalendarDateField* from, const CalendarDateField* to) {
+    if (!wholeOrEmpty(from, QStringLiteral("Data od")) ||
+        !wholeOrEmpty(to, QStringLiteral("Data do")))
+        return false;
+    const int first = from->stored();
+    const int last = to->stored();
+    // An empty "to" (0) is no limit, so only a given one can lie before the start; an empty
+    // "from" is 0 and never lies after the end.
+    if (last > 0 && first > last)
+        return refuse(
+            QStringLiteral("Data początkowa %1 jest późniejsza niż data końcowa %2.")
+                .arg(from->field()->dateText(), to->field()->dateText()));
+    return true;
+}
+
+// The order reports use their dates only when the date filter is ticked.
+bool usableOrderDates(const ReportsPage& page) {
+    return !page.filtrCBDATA->isChecked() || usableRange(page.filtrDATAOD, page.filtrDATADO);
+}
+
+// The date of issue is printed as it stands in its field, and only when its box is ticked.
+bool usableIssueDate(const ReportsPage& page) {
+    return !page.dataNaRaporcie->isChecked() ||
+           wholeOrEmpty(page.dataRap, QStringLiteral("Data wystawienia"));
 }
 
 }  // namespace
@@ -187,7 +228,8 @@
         query.add(QStringLiteral("AND %1>=:DATAOD AND %1<=:DATADO").arg(f));
         query.set(QStringLiteral("DATAOD"), qint64(p.filtrDATAOD->stored()));
         const int to = p.filtrDATADO->stored();
-        // An empty "to" (0) becomes kNoUpperDate; an empty "from" stays 0, below every date.
+        // An empty "to" (0) becomes kNoUpperDate; an empty "from" stays 0, below every date. The
+        // 0 of a half-typed date does not get here: usableOrderDates has refused it.
         query.set(QStringLiteral("DATADO"), qint64(to > 0 ? to : kNoUpperDate));
     }
     if (p.filtrCBKONTRAHENT->isChecked()) {
@@ -219,6 +261,9 @@
 }
 
 bool ReportCatalogue::open(TFIBDataSet& dataSet, const Query& query, qint64 code) {
+    // Checked here because a report opens its data before it is printed: a half-typed date of
+    // issue ends it before the database is asked, and it is no database error.
+    if (!usableIssueDate(m_page)) return false;
     // runDatabaseAction gets the report's code and a cleanup that closes the data set; its result
     // tells the report whether to go on.
     return runDatabaseAction({.code = code, .cleanup = [&] { dataSet.close(); }}, [&] {
@@ -246,6 +291,8 @@
 }
 
 void ReportCatalogue::ZestawienieZlecen() {
+    // The user has been told which date is wrong.
+    if (!usableOrderDates(m_page)) return;
     Query query{{reportstatements::kOrders}, {}};
     addOrderFilters(query, false);
     sortBy(query.lines, m_page.sortZlecenia, reportstatements::orderSortItems());
@@ -259,6 +306,8 @@
 }
 
 void ReportCatalogue::SzczegolyZlecen() {
+    // Refused before the order editor's lists are touched.
+    if (!usableOrderDates(m_page)) return;
     Query query{{reportstatements::kOrderDetails}, {}};
     addOrderFilters(query, true);
     sortBy(query.lines, m_page.sortZlecenia, reportstatements::orderSortItems());
@@ -328,6 +377,8 @@
 }
 
 void ReportCatalogue::ZestawienieTerminow() {
+    // No box switches this range off, so its dates are checked on each run.
+    if (!usableRange(m_page.filtrDATAODTERMINU, m_page.filtrDATADOTERMINU)) return;
     Query query{{reportstatements::kDeadlines}, {}};
     // The deadline range always applies; empty bounds give 0 and kNoUpperDate, so every deadline
     // is included.
